When a check in the main window search tests fails, the output rarely says what went wrong. A wrong contact list source is reported as two model pointers, and a wrong dialled number as two booleans. A missing list model or own results model is passed to the model tester unchecked, which can abort the run. Failures should name the list that is shown and the one expected, and give the number dialled or say that none is. A missing model should fail the setup with a readable reason. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. Three of them ask which model the contact list uses as its source, and they ask it with QCOMPARE on m_List->source() and another model pointer. On a mismatch QtTest can only describe two objects, mainly by their addresses. Nobody can tell from that whether the list is still the whole contact list, the own results or the directory, so the next step is always a debugger.

The timing test shows the cost well. After "bob" has waited its last millisecond, the source should be m_Search->ownSearchResults(). If the search did not fire, the source would still be the whole list, and the present check prints two pointers. With a comparison of names, the same failure reads "whole" as the actual value and "own" as the expected one, which points straight at the search that did not run.

The data-driven test already has the right vocabulary, because its shown value is one of the words "whole", "own" and "directory". Today it translates that word into a pointer and compares pointers, which throws the readable form away just before it is needed. The nested conditional also treats any word other than "whole" and "own" as the directory, so a misspelt row would silently expect the directory list. I turn the translation round: a private helper, shownList(), names the current source, and the test compares that name with shown.

Turning the pointer into a name must not weaken the check. The helper compares the source by identity with the whole list, the own results and the directory list, in that order, and returns the matching word. This is as strict as the pointer comparison as long as the three are different objects. The timing test already relies on the first two differing, since it expects a change from one to the other with one searchingChanged signal. The directory list is a separate model with its own getter in MainWindowSearch, so it is probably never the same object as either.

Two more results are needed for the helper to be honest. A null source gives "no model", and this is tested first so that a null source cannot match a null getter and pass as "whole". A source that is none of the three gives "another model" with its class name from the meta-object. Neither text equals a word that a test expects, so both cases fail, and both say something useful.

I considered keeping the pointer comparisons and wrapping each in QVERIFY2 with a message. That would need a formatted string at every one of these checks, and the message would still need a function that turns the source into a name. Comparing the names directly is shorter, and QCOMPARE then prints the actual and the expected value by itself.

The setup has a different problem. init() hands m_List->listModel() and m_Search->ownSearchResults() to QAbstractItemModelTester without looking at them, and only the directory list is verified first. The tester treats a null model as fatal, so the process would end there and the remaining tests would give no result. The header of MainWindowContactList says that listModel() is null without the session's contacts, so this is a state the class allows for. I verify all three models before the first tester is constructed, each with its own sentence, and then a missing model is an ordinary failure of the setup.

The dial checks hide their value in a similar way. QCOMPARE(dialled().isEmpty(), !dialable) prints only true and false. Take the row that types "5551234": if no number is dialled, the present output says that true was found where false was expected. With a QVERIFY2 message built from the text and the address, it says "5551234" typed, "" dialled. For the markup row, a wrongly accepted number would appear in the same message. The condition becomes number.isEmpty() != dialable, which holds for exactly the same combinations as before.

The membership of the dial's source in the contact composite is also a bare boolean. Here there is no value worth printing, so a fixed sentence is enough, but it depends on the direction of the failure: the source is missing for a dialable text, or it is present for a text that is not dialable. After the field is emptied, the check gets its own sentence about the source that was left behind.

Where the address must be empty, I use QCOMPARE(dialled(), QString()). QString treats a null and an empty string as equal in operator==, so this accepts exactly what isEmpty() accepts, and on failure it prints the address that was left. Where the address must not be empty, as after Enter, there is nothing to print, so a sentence says that the search ran without dialling. The check that the timer has stopped gets a sentence too, because both can fail for the same call to runPending.

I do not assert the exact address after "5551234". It would be a sharper check, but the dialled form may carry more than the typed digits, and that would have to be confirmed first. The present test only asks for a non-empty address, and I keep to that.

No new test function is needed, since the subject is the reporting of the checks that exist. The order of actions, the 999 and 1 ms steps and the expected signal counts in the timing test stay as they are. What deserves a look by hand is the reporting itself: changing one shown word temporarily should produce two list names in the output instead of two pointers.

@@ -65,6 +65,23 @@
     // Reads the Address property of the dial contact, which stays empty until a search takes the
     // typed text as a number to dial.
     QString dialled() const { return m_Dial->getProperty(Vyx::Contacts::Properties::Address).toString(); }
+
+    // Names the list that the contact list shows now, in the words of the `shown` column, so that
+    // a failed comparison prints "whole" and "own" instead of two pointers. A source that is none
+    // of the three lists is told by its class, and never equals an expected word.
+    QString shownList() const
+    {
+        const QAbstractItemModel* source = m_List->source();
+        if (!source)
+            return QStringLiteral("no model");
+        if (source == m_List->wholeContactList())
+            return QStringLiteral("whole");
+        if (source == m_Search->ownSearchResults())
+            return QStringLiteral("own");
+        if (source == m_Search->directoryList())
+            return QStringLiteral("directory");
+        return QStringLiteral("another model (%1)").arg(QString::fromLatin1(source->metaObject()->className()));
+    }
 
     // Signed in once in `initTestCase` and shared by every test, so a test's effects on the demo
     // session can reach the tests after it.
@@ -129,11 +146,15 @@
     // This call creates the directory list, so the check below fails if it is skipped or
     // reordered.
     m_Search->makeDirectorySearch(m_Timer, m_Dial);
+    // A tester given a null model ends the whole run, so the models are checked before the first
+    // tester is made.
+    QVERIFY2(m_List->listModel(), "the contact list has no model to show");
+    QVERIFY2(m_Search->ownSearchResults(), "the search has no list of the own contacts found");
+    QVERIFY2(m_Search->directoryList(), "makeDirectorySearch() made no directory list");
     m_ListTester = std::make_unique<QAbstractItemModelTester>(m_List->listModel(),
                                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_OwnTester = std::make_unique<QAbstractItemModelTester>(m_Search->ownSearchResults(),
                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(m_Search->directoryList());
     m_DirectoryTester = std::make_unique<QAbstractItemModelTester>(
         m_Search->directoryList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Lets the demo service finish its queued work so each test starts from a settled session and
@@ -167,21 +188,21 @@
     QSignalSpy searching(m_List, &QML::MainWindowContactList::searchingChanged);
     m_Search->searchTextChanged(QStringLiteral("bo"), true);
     QVERIFY(m_Timer->isActive());
-    QCOMPARE(m_List->source(), m_List->wholeContactList());
+    QCOMPARE(shownList(), QStringLiteral("whole"));
     m_Timer->advanceBy(999);
-    QCOMPARE(m_List->source(), m_List->wholeContactList());
+    QCOMPARE(shownList(), QStringLiteral("whole"));
     // Another edit starts the second again.
     m_Search->searchTextChanged(QStringLiteral("bob"), true);
     m_Timer->advanceBy(999);
-    QCOMPARE(m_List->source(), m_List->wholeContactList());
+    QCOMPARE(shownList(), QStringLiteral("whole"));
     m_Timer->advanceBy(1);
-    QCOMPARE(m_List->source(), m_Search->ownSearchResults());
+    QCOMPARE(shownList(), QStringLiteral("own"));
     QCOMPARE(m_Search->ownSearchFilter()->searchText(), QStringLiteral("bob"));
     QCOMPARE(searching.count(), 1);
     // Emptied: the whole list at once.
     m_Search->searchTextChanged(QString(), true);
     QVERIFY(!m_Timer->isActive());
-    QCOMPARE(m_List->source(), m_List->wholeContactList());
+    QCOMPARE(shownList(), QStringLiteral("whole"));
     QCOMPARE(searching.count(), 2);
 }
 
@@ -228,11 +249,9 @@
     m_Search->searchTextChanged(text, true);
     // Exactly the 1000 ms wait, so a non-empty text has just fired. An empty text needs no wait.
     m_Timer->advanceBy(1000);
-    // Maps the row's "shown" word to the model the list should now be using as its source.
-    QAbstractItemModel* expected = shown == QLatin1String("whole") ? m_List->wholeContactList()
-                                   : shown == QLatin1String("own") ? m_Search->ownSearchResults()
-                                                                   : m_Search->directoryList();
-    QCOMPARE(m_List->source(), expected);
+    // The row's "shown" word is the name `shownList` gives the expected list; a misspelt word
+    // matches no list and fails.
+    QCOMPARE(shownList(), shown);
     QCOMPARE(m_Search->text(), text);
 }
 
@@ -283,7 +302,7 @@
     m_Search->searchTextChanged(text, true);
     // At once, without the search's wait, and the contact list as it was.
     QVERIFY(!m_Timer->isActive());
-    QCOMPARE(m_List->source(), m_List->wholeContactList());
+    QCOMPARE(shownList(), QStringLiteral("whole"));
     // Collects the names the proxy lets through, row by row, to compare with the expected list.
     QStringList names;
     for (int row = 0; row < filter.rowCount(); ++row)
@@ -308,16 +327,21 @@
     QFETCH(bool, dialable);
     m_Search->searchTextChanged(text, true);
     m_Timer->advanceBy(1000);
-    QCOMPARE(dialled().isEmpty(), !dialable);
+    const QString number = dialled();
+    QVERIFY2(number.isEmpty() != dialable,
+             qPrintable(QStringLiteral("\"%1\" typed, \"%2\" dialled").arg(text, number)));
     // The dial contact has a source whether or not anything was dialled; only its membership in
     // the composite changes.
     Vyx::Actions::Source* dial = m_Selections->sourceOf(m_Dial);
-    QVERIFY(dial);
-    QCOMPARE(m_Selections->contactComposite()->getSources().contains(dial), dialable);
+    QVERIFY2(dial, "the dial contact has no action source");
+    QVERIFY2(m_Selections->contactComposite()->getSources().contains(dial) == dialable,
+             dialable ? "the dial's source is missing from the contact composite"
+                      : "the contact composite holds the dial's source for a text that is not dialable");
     // Emptied: nothing is dialled.
     m_Search->searchTextChanged(QString(), true);
-    QVERIFY(dialled().isEmpty());
-    QVERIFY(!m_Selections->contactComposite()->getSources().contains(dial));
+    QCOMPARE(dialled(), QString());
+    QVERIFY2(!m_Selections->contactComposite()->getSources().contains(dial),
+             "the emptied field left the dial's source in the contact composite");
 }
 
 // Enter runs the waiting search without the delay. The first call, with empty text and false,
@@ -326,10 +350,10 @@
 void TestMainWindowSearch::enterRunsTheWaitingSearchNow()
 {
     m_Search->searchTextChanged(QStringLiteral("5551234"), true);
-    QVERIFY(dialled().isEmpty());
+    QCOMPARE(dialled(), QString());
     m_Search->runPending(QString(), false);
-    QVERIFY(!m_Timer->isActive());
-    QVERIFY(!dialled().isEmpty());
+    QVERIFY2(!m_Timer->isActive(), "Enter left the search waiting");
+    QVERIFY2(!dialled().isEmpty(), "after Enter the number typed is not dialled");
     // The field's text given with Enter is the one searched.
     m_Search->searchTextChanged(QStringLiteral("bo"), true);
     m_Search->runPending(QStringLiteral("bob"), true);
